The longer Python scripts in the notebook proxy tests are hard to read and to change. Each script line sits in its own C++ string literal with a `\n` at the end, Python indentation is mixed with C++ alignment, and a tab escape needs a doubled backslash. In three of these tests the script also runs inside the assertion, so a failure does not show the Python error. The longer scripts should read as plain Python, and a failed one should report what Python said. What the scripts do and what the tests expect must stay the same.

The longer scripts in these tests are built from adjacent C++ string literals, one per Python line, each closed by an explicit `\n`. The compiler joins them, so `run` gets a correct script, but a person has to strip quotes and escapes mentally to see the Python. The script in `handlers_may_not_change_the_pages_during_a_page_change` suffers most, because it has a function, a loop over four lambdas and a `try`/`except`. There the four-level Python indentation starts after a quote that is itself indented to match C++ alignment.

The form is also fragile. If someone adds a line and forgets the `\n`, two Python statements run together and the result is a syntax error at a place that looks fine in the C++ source. Copying a script into an interpreter to try it out means removing the quotes by hand. None of this is wrong today, but these scripts are the substance of the tests, so they should be the easiest part to read.

A raw string literal fits this directly, since line breaks, indentation and backslashes stand in it as they are. I use the delimiter `py`, so a script opens with `R"py(` and ends with `)py"`. A plain `R"(` would also compile, because the scripts use single quotes throughout. However, many of their lines end in a closing parenthesis, and a named delimiter makes the end of the script unmistakable and says which language is inside.

The scripts have to start at the first column, because Python treats indentation as syntax and `run` takes the text as given. The alternative is to indent them with the C++ code and strip the common margin in a helper. That would add string processing to the test for a cosmetic gain, and the helper would itself need to be right. I prefer the flush-left text, with a short comment in `make_book` that gives the reason, so that nobody later reindents a script to match the surrounding function.

I begin each script directly after the opening parenthesis instead of on the next line. A leading blank line would probably be harmless to Python, but it would shift the line numbers in a traceback by one. Starting at once makes the string identical to the present one, character for character, including the final newline before `)py"`. For `make_book`, the present literals give `n = notebook.new(host)`, a newline, `kept['n'] = n` and so on up to the `add_page` call for 'two' and a last newline, and the raw string gives exactly that.

The backslash case is in `a_new_page_text_is_laid_out_once`. Today the C++ source says `'a&b\\tc'`, which the compiler turns into `'a&b\tc'`, and Python then reads a tab between `b` and `c`. In a raw string the compiler leaves backslashes alone, so the source must say `'a&b\tc'` with a single backslash. Keeping the doubled one would be a mistake that is easy to miss: Python would then see an escaped backslash followed by a `t`, and the text would no longer hold a tab, while the comparison with `page_text` could still print `True`.

That same script is assembled around the variable `add`, which holds either the `add_page` or the `insert_page` call. I keep the concatenation and make only the fixed first part a raw string. The tail after `add` is a newline and a single `print`, which is clear as an ordinary literal, and a raw string opening with an empty line would be no improvement. The first part still ends in a newline, so `add` starts a line of its own as before.

Three of the tests pass the script to `run` inside `ASSERT_FALSE` and look only at `.raised`. I do not want a multi-line raw string inside a macro argument: the macro turns its condition into text for the failure message, so the message would quote the whole script, and older preprocessors have handled such arguments badly. Taking the result into `r` first and then writing `ASSERT_FALSE(r.raised) << r.err` avoids both problems. `make_book` already checks its result this way, so the tests become consistent with it.

This also makes a failure more useful. Suppose `n.insert_page(0, panel.new(n), 'first')` raised in the test of the first inserted page. Today the assertion says that the expression was true and repeats the script, but the error is lost with the temporary result. With `r` kept, the message carries `r.err`, which probably holds the Python traceback. The condition is the same, so a script that passes today passes afterwards, and `ASSERT_FALSE` still stops the test at the same point.

No expected value changes: `([(-1, 1)], 1)` for the first inserted page, `(1, 'zero', 'last')` after the insertion in front, and the comparison with `True` all stay. The tests need no new case, since they already run every one of these scripts, and a slip in a script's indentation would show at once as a raised error. I leave one-line and two-line scripts as ordinary literals, because a raw string would make them longer without making them clearer.

@@ -23,14 +23,16 @@
     // selected index each page_changed handler read.
     void make_book()
     {
-        const gui_script_result r = run("n = notebook.new(host)\n"
-                                        "kept['n'] = n\n"
-                                        "kept['changes'] = []\n"
-                                        "n.connect_page_changed(lambda b: kept['changes'].append(b.selected_index))\n"
-                                        "kept['p0'] = panel.new(n)\n"
-                                        "kept['p1'] = panel.new(n)\n"
-                                        "n.add_page(kept['p0'], 'one')\n"
-                                        "n.add_page(win=kept['p1'], text='two')\n");
+        // Longer scripts are raw strings that start at the first column: Python reads their indentation.
+        const gui_script_result r = run(R"py(n = notebook.new(host)
+kept['n'] = n
+kept['changes'] = []
+n.connect_page_changed(lambda b: kept['changes'].append(b.selected_index))
+kept['p0'] = panel.new(n)
+kept['p1'] = panel.new(n)
+n.add_page(kept['p0'], 'one')
+n.add_page(win=kept['p1'], text='two')
+)py");
         ASSERT_FALSE(r.raised) << r.err;
     }
 };
@@ -66,9 +68,10 @@
         // Reset after the events have been pumped, so layouts left over from making the notebook
         // are not counted.
         long_layouts = 0;
-        const gui_script_result r = run(std::string("text = 'x' * 300000 + 'a&b\\tc'\n"
-                                                    "n = kept['n']\np = panel.new(n)\n") +
-                                        add + "\nprint(n.page_text(0) == text, end='')\n");
+        const gui_script_result r = run(std::string(R"py(text = 'x' * 300000 + 'a&b\tc'
+n = kept['n']
+p = panel.new(n)
+)py") + add + "\nprint(n.page_text(0) == text, end='')\n");
         ASSERT_FALSE(r.raised) << r.err;
         EXPECT_EQ(r.out, "True");
         pump_events(20);
@@ -97,12 +100,14 @@
 
 TEST_F(notebook_proxy_test, a_first_page_inserted_into_an_empty_notebook_runs_the_handlers)
 {
-    ASSERT_FALSE(run("n = notebook.new(host)\n"
-                     "kept['seen'] = []\n"
-                     "n.connect_page_changed(lambda b: kept['seen'].append((b.selected_index, b.page_count)))\n"
-                     "n.insert_page(0, panel.new(n), 'first')\n"
-                     "n.insert_page(index=0, win=panel.new(n), text='second')\n"
-                     "kept['n'] = n\n").raised);
+    const gui_script_result r = run(R"py(n = notebook.new(host)
+kept['seen'] = []
+n.connect_page_changed(lambda b: kept['seen'].append((b.selected_index, b.page_count)))
+n.insert_page(0, panel.new(n), 'first')
+n.insert_page(index=0, win=panel.new(n), text='second')
+kept['n'] = n
+)py");
+    ASSERT_FALSE(r.raised) << r.err;
     // At the first insertion the handler already sees one page but no selection yet, (-1, 1). The
     // second goes in front of it, which moves the selected page from 0 to 1 without a handler run,
     // as the same window stays selected.
@@ -114,9 +119,11 @@
     make_book();
     // The pages become 'zero', 'one', 'two', so the selected 'one' moves from index 0 to 1, and
     // index 2, renamed 'last', is the former 'two'.
-    ASSERT_FALSE(run("kept['p2'] = panel.new(kept['n'])\n"
-                     "kept['n'].insert_page(0, kept['p2'], 'zero')\n"
-                     "kept['n'].set_page_text(2, 'last')\n").raised);
+    const gui_script_result r = run(R"py(kept['p2'] = panel.new(kept['n'])
+kept['n'].insert_page(0, kept['p2'], 'zero')
+kept['n'].set_page_text(2, 'last')
+)py");
+    ASSERT_FALSE(r.raised) << r.err;
     EXPECT_EQ(value("(kept['n'].selected_index, kept['n'].page_text(0), kept['n'].page_text(2))"), "(1, 'zero', 'last')");
     // With three pages, index 3 is the page count and still valid: the page goes to the end.
     ASSERT_FALSE(run("kept['n'].insert_page(3, panel.new(kept['n']), 'appended')").raised);
@@ -147,17 +154,19 @@
     make_book();
     // Each attempt is caught on its own, so one refusal does not hide the next. The text after the
     // last ': ' is kept, which drops whatever location stands in front of the message.
-    ASSERT_FALSE(run("n = kept['n']\n"
-                     "def change(b):\n"
-                     "    for attempt in (lambda: b.delete_page(0), lambda: b.remove_page(0),\n"
-                     "                    lambda: b.add_page(panel.new(b), 'x'), lambda: setattr(b, 'selected_index', 0)):\n"
-                     "        try:\n"
-                     "            attempt()\n"
-                     "        except RuntimeError as e:\n"
-                     "            kept['changes'].append(str(e).split(': ')[-1])\n"
-                     "n.connect_page_changed(change)\n"
-                     "kept['changes'].clear()\n"
-                     "n.selected_index = 1\n").raised);
+    const gui_script_result r = run(R"py(n = kept['n']
+def change(b):
+    for attempt in (lambda: b.delete_page(0), lambda: b.remove_page(0),
+                    lambda: b.add_page(panel.new(b), 'x'), lambda: setattr(b, 'selected_index', 0)):
+        try:
+            attempt()
+        except RuntimeError as e:
+            kept['changes'].append(str(e).split(': ')[-1])
+n.connect_page_changed(change)
+kept['changes'].clear()
+n.selected_index = 1
+)py");
+    ASSERT_FALSE(r.raised) << r.err;
     pump_events();
     const std::string refused = "'the pages cannot change while the notebook changes its page'";
     // `[1:]` skips the index recorded by the handler from `make_book` and leaves the four
